Many of the scanning tests check how many songs a scan, an add or an update leaves, but not which ones. A run that lists one song twice and loses another can still pass, and of the report file only the heading is read. I want these tests to name the exact songs in the scan result, the database and the report. I also want cases for adding chosen files, for a song missing from a medium that is mounted, for opening the details of an update, and for the report sentences. The existing checks must stay.

The weakness is the same in most of these tests: they compare a number where the interesting fact is a set of files. After the recursive scan of the tree, the test asserts `found.Count()` to be 4 and moves on. The number is right for many wrong answers, so the test protects the size of the result far better than its content.

A concrete input shows it. Suppose the recursive scan returned a.mp3, B.MP3 and sub/c.wav, with sub/c.wav listed twice, and lost sub/deeper/d.mp3. Today `found.Count()` is 4 and the check passes. When the lines are also compared with the four named files, the set holds only 3 paths for 4 lines, so the duplicate is reported, and the comparison fails as well because d.mp3 is missing.

I therefore want one place that states which files the tree contributes, `TreeSongs`, and a way to compare without depending on order, `Unordered`. The fixture already offers `Keys()`, which returns the file names of the songs in the database as a set. A set is the natural common form: the scan result, the database and the expectation can all be compared with plain `EXPECT_EQ`, and a mismatch prints the paths.

I considered comparing ordered vectors everywhere, as the unreadable-folder test does. That would tie every new check to the order of the walk, although that test already pins an order on purpose. A set has one drawback, because it swallows duplicates. For that reason `Unordered` compares the size of the set with the number of lines before it returns, so a path listed twice still fails.

The test with links needs one more step. It expects 5 entries and counts how often a path ends in /e.mp3, but the scan is free to choose the path under which it lists a linked file. Naming fixed paths would demand more than the test means to promise. `RealFiles` resolves each path with `fs::canonical` and then compares the files themselves. Two different paths to the same file fail there, which is exactly what following links once has to rule out.

The unreadable-folder test shows that the two songs below sub are absent, but not that the locked folder is the reason. Once the mode is back to 0755, a second scan of the same tree should return all five songs. I run it on the normal thread after the existing assertion, so the careful order of restoring the mode first and asserting afterwards stays as it is.

For the add with details, the present code opens the report, reads its first line and compares the heading with its count of 11. A report with the right heading and no songs under it would pass. I read the whole file instead, keep the heading check on the first line, and expect each of the 11 paths in exactly one line. I search for the path inside the line rather than demanding equality, because the exact layout of a song line is not something this test should fix. The same 11 paths are compared with `Keys()`, so the database and the report have to agree.

The cancel test has the result 5 and a database count of 5, but says little about how the run stopped. I record the type 6 progress counts and expect 0 and 5. Without the cancel, 12 songs would probably bring a further report at 10, since the counts come in steps of five. I do not name the five songs, since which ones come first depends on the walk. It is enough that all of them are among the twelve written files, and that all twelve files are still on disk after the cancel.

Adding chosen files deserves a test of its own, because the banned-song test uses `AddFiles` with a result of 0. With B.MP3 and sub/c.wav chosen, I expect 2, exactly those two keys and the sentence with the number 2. A recursive add of the folder must then return 2 again and complete the tree's four songs. This ties the two ways of adding together: songs taken through the first are known to the second.

In the banned-song test, the trash receives B.MP3 and the return value is 0, but the contents of the database are not looked at after the second attempt. I add that a.mp3 is its one song and that B.MP3 is gone from the disk. The second point is safe to expect because the trash function of the fixture deletes the file it records.

The update test ends its first run with a count of 6. The named set is a.mp3, B.MP3, d.mp3, the new file and the two songs on absent media. The count alone would accept an update that dropped the song with the CD key and left sub/c.wav in place. The set does not.

That test covers a medium that is absent. The opposite case matters just as much: when the medium is mounted and a song on it is missing, the song is really gone. I put the folder into both `expected` and `mounts` of the fake probe and load one song whose file exists and one whose file does not. The update should then remove just the missing one and report 0 unavailable. I set the mounts before the first update of a fresh fixture, so the case does not rely on how often the database asks the probe for its mount table.

The update can also show its details, and `UpdateDatabase` returns the report it worked from. That allows a strict check: the lines of the opened file must equal `ReportLines` of the returned report. The test also answers the preceding add with the first button and expects that no report is opened. I keep the removed song a WAV file, as the existing update test does, because MP3 files made from one template have the same size, and the database probably compares new files with missing ones in some way that I would have to check first.

Finally, the sentences of the report can be checked directly from a `TChangeReport`, without lame and without any file. Two added songs give the short sentence, and the same report marked as an update with one removed song gives the long one. With `Unavailable` at 2, the remark about kept songs follows. The wording and the numbers follow the texts that the tests already expect, so this pins existing behaviour and asks nothing new of the program.

@@ -35,6 +35,46 @@
 
 std::vector<std::string> Lines(const TDbStringList& list) { return list.Lines(); }
 
+using TPaths = std::set<std::string>;
+
+// The music files MakeTree creates; notes.ogg and readme.txt are not among them.
+TPaths TreeSongs(const TFillFixture& f) {
+  return {f.Music("a.mp3"), f.Music("B.MP3"), f.Music("sub/c.wav"), f.Music("sub/deeper/d.mp3")};
+}
+
+// The paths regardless of their order. A set hides a path that is listed twice, so the sizes are
+// compared here.
+TPaths Unordered(const std::vector<std::string>& lines) {
+  const TPaths paths(lines.begin(), lines.end());
+  EXPECT_EQ(paths.size(), lines.size()) << testing::PrintToString(lines);
+  return paths;
+}
+
+// The files behind the paths, with links resolved. Two paths to one file fail the test.
+TPaths RealFiles(const TPaths& paths) {
+  TPaths files;
+  for (const auto& path : paths) {
+    EXPECT_TRUE(files.insert(fs::canonical(path).string()).second) << path << " leads to a file listed before";
+  }
+  return files;
+}
+
+std::vector<std::string> FileLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects each path in exactly one line of the report; the layout of the line is left open.
+void ExpectListedOnce(const std::vector<std::string>& report, const TPaths& paths) {
+  for (const auto& path : paths) {
+    int count = 0;
+    for (const auto& line : report) count += line.find(path) != std::string::npos;
+    EXPECT_EQ(count, 1) << path << " in " << testing::PrintToString(report);
+  }
+}
+
 // Deleter for TDirHandle, so an opened folder is closed when the handle dies; in the probe below,
 // the temporary handle closes it at the end of that statement.
 struct TDirCloser {
@@ -76,6 +116,7 @@
   // The recursive scan adds sub/c.wav and sub/deeper/d.mp3, giving 4.
   f.db->ScanFolder(f.Music(""), found, true);
   EXPECT_EQ(found.Count(), 4);
+  EXPECT_EQ(Unordered(Lines(found)), TreeSongs(f));
   // A bare "mp3" without a dot is not taken as an extension.
   EXPECT_TRUE(IsMusicFile("x.WMA") && IsMusicFile("x.wav") && !IsMusicFile("x.ogg") && !IsMusicFile("mp3"));
 
@@ -86,6 +127,9 @@
   f.db->ScanFolder(f.Music(""), found, true);
   EXPECT_EQ(found.Count(), 3);
   EXPECT_EQ(found.IndexOf(f.Music("a.mp3")), -1);
+  TPaths unknown = TreeSongs(f);
+  unknown.erase(f.Music("a.mp3"));
+  EXPECT_EQ(Unordered(Lines(found)), unknown);
 }
 
 // Five files are reachable: a.mp3, B.MP3, c.wav, d.mp3 and e.mp3. The second path to a.mp3, the
@@ -105,6 +149,10 @@
   TDbStringList found;
   f.db->ScanFolder(f.Music(""), found, true);
   EXPECT_EQ(found.Count(), 5) << testing::PrintToString(Lines(found));
+  // The scan may list a linked file under any of its paths, so the files themselves are compared.
+  TPaths files = TreeSongs(f);
+  files.insert(f.dir.File("elsewhere/e.mp3"));
+  EXPECT_EQ(RealFiles(Unordered(Lines(found))), RealFiles(files));
   int eCount = 0;
   // Counts e.mp3 under whichever link path the scan chose; more than one would mean the linked
   // folder was walked twice.
@@ -137,6 +185,12 @@
   // sub/c.wav and sub/deeper/d.mp3 are missing, but tail/e.mp3, which is walked after sub, is
   // found.
   EXPECT_EQ(Lines(found), (std::vector<std::string>{f.Music("B.MP3"), f.Music("a.mp3"), f.Music("tail/e.mp3")}));
+  // With sub readable again its two songs are found too, so only the lock kept them out.
+  found.Clear();
+  f.db->ScanFolder(f.Music(""), found, true);
+  TPaths all = TreeSongs(f);
+  all.insert(f.Music("tail/e.mp3"));
+  EXPECT_EQ(Unordered(Lines(found)), all);
 }
 
 // There are 11 new songs: the 4 music files of the tree plus the 7 in many/. Progress of type 6 is
@@ -163,10 +217,14 @@
   EXPECT_EQ(f.messages.Calls().back().text, "Es wurde(n) 11 neue(r) Song(s) in die Datenbank aufgenommen.");
   ASSERT_EQ(f.openedReports.size(), 1u);
   EXPECT_EQ(f.openedReports[0], f.dir.File(kChangeReportName));
-  std::ifstream in(f.openedReports[0]);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "Folgende(r) Song(s) (11) wurde(n) neu aufgenommen:");
+  const std::vector<std::string> lines = FileLines(f.openedReports[0]);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Folgende(r) Song(s) (11) wurde(n) neu aufgenommen:");
+  // The database and the report name the same 11 songs.
+  TPaths songs = TreeSongs(f);
+  for (int i = 0; i < 7; ++i) songs.insert(f.Music("many/m" + std::to_string(i) + ".mp3"));
+  EXPECT_EQ(f.Keys(), songs);
+  ExpectListedOnce(lines, songs);
   // UpdateFolders then lists exactly the folder that was added, in its BSA form.
   EXPECT_EQ(f.db->UpdateFolders().Lines(), std::vector<std::string>{BSA(f.Music(""))});
   EXPECT_EQ(f.db->Count(), 11);
@@ -187,14 +245,44 @@
 TEST(AddFolder, CancelKeepsWhatWasAdded) {
   REQUIRE_LAME();
   TFillFixture f;
-  for (int i = 0; i < 12; ++i) WriteMp3(f.Music("m" + std::to_string(i) + ".mp3"), "Band", "Song " + std::to_string(i));
+  TPaths written;
+  for (int i = 0; i < 12; ++i) {
+    const std::string path = f.Music("m" + std::to_string(i) + ".mp3");
+    WriteMp3(path, "Band", "Song " + std::to_string(i));
+    written.insert(path);
+  }
+  std::vector<int> adds;
   f.db->OnProgress = [&](TComponent*, int cur, int, int, int, TProgressType type, const std::string&) {
-    if (type == 6 && cur == 5) f.db->CancelOperation();
+    if (type != 6) return;
+    adds.push_back(cur);
+    if (cur == 5) f.db->CancelOperation();
   };
   f.messages.AnswerExt(0);
   EXPECT_EQ(f.db->AddFolder(f.Music(""), false), 5);
   EXPECT_EQ(f.db->Count(), 5);
+  EXPECT_EQ(adds, (std::vector<int>{0, 5}));
+  // Which 5 songs came first is left open, but they are 5 different ones of the 12 files.
+  const TPaths kept = f.Keys();
+  EXPECT_EQ(kept.size(), 5u);
+  for (const auto& path : kept) EXPECT_TRUE(written.contains(path)) << path;
+  for (const auto& path : written) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_FALSE(f.db->Busy());
+}
+
+// Two of the tree's 4 songs are chosen as files. The folder add that follows finds them known and
+// takes the other two.
+TEST(AddFiles, TakesTheChosenSongsAndLeavesTheRestToTheFolder) {
+  REQUIRE_LAME();
+  TFillFixture f;
+  MakeTree(f);
+  const std::vector<std::string> chosen{f.Music("B.MP3"), f.Music("sub/c.wav")};
+  f.messages.AnswerExt(0);
+  EXPECT_EQ(f.db->AddFiles(&chosen), 2);
+  EXPECT_EQ(f.Keys(), Unordered(chosen));
+  EXPECT_EQ(f.messages.Calls().back().text, "Es wurde(n) 2 neue(r) Song(s) in die Datenbank aufgenommen.");
+  f.messages.AnswerExt(0);
+  EXPECT_EQ(f.db->AddFolder(f.Music(""), true), 2);
+  EXPECT_EQ(f.Keys(), TreeSongs(f));
 }
 
 // The ban entry matches "Abba - Waterloo" although the case differs, so only a.mp3 is added, and
@@ -215,6 +303,8 @@
   f.messages.AnswerExt(0);
   EXPECT_EQ(f.db->AddFiles(&one), 0);
   EXPECT_EQ(f.trashed, one);
+  EXPECT_FALSE(fs::exists(f.Music("B.MP3")));
+  EXPECT_EQ(f.Keys(), TPaths{f.Music("a.mp3")});
 }
 
 // With rename-and-move off, the WAV is added and its bytes stay unchanged. With it on, the genre 5
@@ -261,6 +351,10 @@
   EXPECT_EQ(report.Added, std::vector<std::string>{f.Music("sub/new.mp3")});
   EXPECT_EQ(report.Unavailable, 2);
   EXPECT_EQ(f.db->Count(), 6);
+  TPaths kept = TreeSongs(f);
+  kept.erase(f.Music("sub/c.wav"));
+  kept.insert({f.Music("sub/new.mp3"), usb + "/x.mp3", ":0A1B2C3D:/y.mp3"});
+  EXPECT_EQ(f.Keys(), kept);
   EXPECT_EQ(f.messages.Calls().back().text,
             "Es wurde(n) 1 neue(r) Song(s) in die Datenbank aufgenommen und 1 nicht mehr vorhandene(r) Song(s) aus "
             "der Datenbank entfernt. 2 Song(s) wurde(n) beibehalten, da ihr Datenträger nicht verfügbar ist.");
@@ -276,6 +370,66 @@
   EXPECT_EQ(ReportText(none), "Es wurde(n) 0 neue(r) Song(s) in die Datenbank aufgenommen und 0 nicht mehr "
                               "vorhandene(r) Song(s) aus der Datenbank entfernt.");
   EXPECT_THROW(f.db->RemoveSongByKey("/gibt/es/nicht.mp3"), EMusicDatabaseException);
+}
+
+// The USB folder is expected and mounted here, so a song missing from it is really gone and leaves
+// the database, while the song whose file exists stays.
+TEST(UpdateDatabase, RemovesSongsMissingFromAMountedMedium) {
+  REQUIRE_LAME();
+  TFillFixture f;
+  const std::string usb = f.dir.File("usb");
+  f.probe->expected = {usb};
+  f.probe->mounts.push_back(usb);
+  WriteMp3(usb + "/here.mp3", "Band", "Song 1");
+  f.AddLoaded(dbtest::Song(usb + "/here.mp3", "Band", "Song 1"));
+  f.AddLoaded(dbtest::Song(usb + "/gone.mp3", "Band", "Song 2"));
+  f.messages.AnswerExt(0);
+  const TChangeReport report = f.db->UpdateDatabase(false);
+  EXPECT_EQ(report.Removed, std::vector<std::string>{usb + "/gone.mp3"});
+  EXPECT_TRUE(report.Added.empty());
+  EXPECT_EQ(report.Unavailable, 0);
+  EXPECT_EQ(f.Keys(), TPaths{usb + "/here.mp3"});
+}
+
+// "OK" after the add opens no report; "Details" after the update opens the one of the update.
+TEST(UpdateDatabase, DetailsOpenTheReportOfTheUpdate) {
+  REQUIRE_LAME();
+  TFillFixture f;
+  MakeTree(f);
+  f.messages.AnswerExt(0);
+  ASSERT_EQ(f.db->AddFolder(f.Music(""), true), 4);
+  EXPECT_TRUE(f.openedReports.empty());
+  fs::remove(f.Music("sub/c.wav"));
+  WriteMp3(f.Music("sub/new.mp3"), "Band", "Song");
+  f.messages.AnswerExt(1);
+  TChangeReport report;
+  {
+    const TScopedEnv tmp("TMPDIR", f.dir.Path());
+    report = f.db->UpdateDatabase(false);
+  }
+  EXPECT_TRUE(report.IsUpdate);
+  ASSERT_EQ(f.openedReports, std::vector<std::string>{f.dir.File(kChangeReportName)});
+  const std::vector<std::string> lines = FileLines(f.openedReports[0]);
+  EXPECT_EQ(lines, ReportLines(report));
+  ExpectListedOnce(lines, {f.Music("sub/c.wav"), f.Music("sub/new.mp3")});
+}
+
+// An add names the new songs only; an update also names the removed ones and, when there are any,
+// those kept because their medium is absent.
+TEST(ChangeReport, SentencesOfAddAndUpdate) {
+  TChangeReport report;
+  report.Added = {"/m/a.mp3", "/m/b.mp3"};
+  EXPECT_EQ(ReportText(report), "Es wurde(n) 2 neue(r) Song(s) in die Datenbank aufgenommen.");
+  ExpectListedOnce(ReportLines(report), {"/m/a.mp3", "/m/b.mp3"});
+  report.IsUpdate = true;
+  report.Removed = {"/m/c.mp3"};
+  const std::string update = "Es wurde(n) 2 neue(r) Song(s) in die Datenbank aufgenommen und 1 nicht mehr "
+                             "vorhandene(r) Song(s) aus der Datenbank entfernt.";
+  EXPECT_EQ(ReportText(report), update);
+  ExpectListedOnce(ReportLines(report), {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+  report.Unavailable = 2;
+  EXPECT_EQ(ReportText(report),
+            update + " 2 Song(s) wurde(n) beibehalten, da ihr Datenträger nicht verfügbar ist.");
 }
 
 // The last argument 7 to AddMP3 gives the song a play count of 7. An update without tag checking
